The boot recovery of interrupted plugin updates spells out the same steps more than once. The rollback with its failure verdict and the discarding of a partial first install each appear in both recovery paths. The set of paths a first install can leave behind is listed twice, and so is the opening of the "left untouched" message. Anyone changing one of these has to find its twin, or the paths drift apart. Please have each of them stated once, with outcomes, recovery hints, error texts, log output and effects on disk and store exactly as today.

The code that settles interrupted updates has two paths that end up doing much the same work. One is undo_unregistered_swap, for records in the started and quiesced phases. The other reverts a payload that may already be registered. Both call packaging::rollback_install, and both react to a failure by closing the record as failed with the restart hint and the text "unterminated update: rollback failed: " followed by the error. Those lines are identical in the two places.

The same holds for a first install that has to go. Both paths call drop_partial_first_install and then close the record as failed with the retry hint and kFirstDiscarded. The removal and the verdict belong together, because the text tells the user that the payload was discarded. Nothing in the present code ties them, so a later change to the hint or the text could easily reach just one of the two paths.

A third repetition is less obvious. undo_unregistered_swap asks whether the live directory, the "next" sibling or the "prev" sibling exists, and drop_partial_first_install removes exactly those three. The first list decides whether there is anything to discard, and the second decides what is discarded. If somebody adds a fourth leftover to only one of them, recovery either misses a trace or reports a discard that leaves the trace on disk.

The last repetition is in checked_install_dir. It returns an optional path and passes its explanation through a std::string reference named why, which the loop has to declare beforehand. Both of its refusals begin with "unterminated update of '{}' left untouched: " and differ only after the colon. The file already uses Result<T, std::string> for a value or a reason, so the separate out parameter is an awkward exception.

I give each of these one home. install_traces returns the three paths as a std::array, roll_back performs the rollback and closes the record when it fails, and discard_first_install pairs the removal with its verdict. checked_install_dir returns Result<fs::path, std::string> with only the specific reason, and the loop puts the common opening in front of it. The new functions sit in the anonymous namespace, so no declaration for other files changes.

I considered folding the two rollback sites into one larger function that also updates the store, and decided against it. The conditions differ: the undo path needs a readable stamp with a version other than from_version, while the other path also rolls back when the stamp is unreadable. What follows differs too. The undo path only calls forget_previous_path, whereas the other branches on from_version. A shared function would need flags for all of that, so I share only the part that is really the same.

roll_back returns a bool rather than the Result of packaging::rollback_install. By the time it returns false, it has already closed the record with the error, so the caller has nothing left to do with the reason and only needs to stop. Returning the Result would invite a caller to format it a second time. I mark the function [[nodiscard]], because ignoring a false would let the path go on to change the store although the disk was not rolled back.

With those pieces in place, undo_unregistered_swap also needs fewer exits. Today it closes the record with kRecovered in two places: once for a first install that left no trace, and once at the end for an update. Both calls use UpdateOutcome::failed and UpdateRecovery::retry. I turn the version check into the else branch of the first-install test, so both cases reach the single closing call at the bottom. The stamp is still read only when from_version is set, because today the first-install branch returns before that read.

Take a record in phase started without a from_version, where neither the three paths nor a store entry exist. Under the present lines the long condition is false and the record ends failed/retry with "unterminated update recovered at boot". Under the new lines std::ranges::any_of over the three traces is false, store.get returns null, and control falls through to the same closing call. If only the "next" sibling exists, both versions discard the install and use kFirstDiscarded instead.

Now take an update from 1.2.0 whose live stamp says 1.3.0 and whose previous payload is kept. Present and new lines both roll back, clear the recorded previous path and end failed/retry. If the rollback fails, the record ends failed/restart with the rollback error appended, and forget_previous_path is not called. The early return after roll_back preserves that, and the same return in the other path keeps the store from being rewound to a version that is not on disk.

For the refused path, suppose the plugin id is demo, its active path is /opt/demo and the plugins folder is /data/plugins. Today why holds "unterminated update of 'demo' left untouched: /opt/demo is not a plugin directory in /data/plugins". Afterwards checked_install_dir returns the part after the colon, and the loop builds the same full sentence before logging it and storing it in the record. An invalid id works the same way: VORN_TRY_VOID hands the validator's error on, and the loop adds the opening.

There is one small difference in evaluation. The present condition builds the sibling paths only as far as the short-circuiting requires, while install_traces builds all three up front. That is only path composition, so it has no effect on the disk, and any_of still stops at the first path that exists. The order of the array matches the order in which drop_partial_first_install removes things today: the live directory, then "next", then "prev".

That order is worth keeping because drop_partial_first_install is not private to boot recovery. The undo code of a running update calls it as well, passing install_dir.parent_path() as the plugins folder. Its signature stays as it is, it still removes the store entry first, and it still ignores failed removals. For the new code I need the headers algorithm and array. The use of std::ranges should be fine, since the JSON library this file includes already relies on C++20 concepts.

Existing recovery tests should pass unchanged, since no verdict or text moves. If I were to pin anything further, it would be the full refusal sentence for an active path outside the plugins folder, because its two halves now come from different functions. A first install that left only a "prev" sibling would be a good second case: it should end with the discard text and the sibling gone, which checks that detection and removal share one list.

@@ -8,6 +8,8 @@
  */
 #include "install/update/recover.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -49,27 +51,30 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The paths a first install can leave in the plugins folder: the live directory and the two
+// siblings of a swap. Detecting and removing a partial install both go by this list.
+std::array<fs::path, 3> install_traces(const fs::path& plugins_dir, std::string_view plugin_id,
+                                       const fs::path& install_dir) {
+  return {install_dir, packaging::sibling_path(plugins_dir, plugin_id, "next"),
+          packaging::sibling_path(plugins_dir, plugin_id, "prev")};
+}
+
 // The plugin's live directory: the store's active path when it has an
-// entry, else <plugins>/<id>; none when either would leave the folder.
-std::optional<fs::path> checked_install_dir(const PluginStore& store, const UpdateRecord& r, std::string& why) {
+// entry, else <plugins>/<id>; the bare reason when either would leave the
+// folder (the caller names the plugin).
+Result<fs::path, std::string> checked_install_dir(const PluginStore& store, const UpdateRecord& r) {
   const fs::path& plugins_dir = store.plugins_dir();
   // The id becomes a path component here and in the sibling names, so it is validated before any
   // path is built from it.
-  if (auto valid = validate_plugin_id(r.plugin_id); !valid) {
-    why = fmt::format("unterminated update of '{}' left untouched: {}", r.plugin_id, valid.error());
-    return std::nullopt;
-  }
+  VORN_TRY_VOID(validate_plugin_id(r.plugin_id));
   const ManagedPlugin* entry = store.get(r.plugin_id);
   const fs::path dir = entry ? entry->paths.active : plugins_dir / r.plugin_id;
   // The stored active path goes through the same check as the built one, since later steps rename
   // and remove whatever it names.
   auto checked = plugin_dir_entry(plugins_dir, dir);
-  if (!checked) {
-    why = fmt::format("unterminated update of '{}' left untouched: {} is not a plugin directory in {}", r.plugin_id,
-                      dir.string(), plugins_dir.string());
-    return std::nullopt;
-  }
-  return checked;
+  if (!checked)
+    return fail(fmt::format("{} is not a plugin directory in {}", dir.string(), plugins_dir.string()));
+  return *checked;
 }
 
 // The live payload is back on the old version after a rollback: the store
@@ -86,35 +91,42 @@
     kRecoverLog.warn("failed to save store after rollback at boot plugin_id={} error={}", id, saved.error());
 }
 
+// Makes the kept previous payload live again. False when that fails: the record is then already
+// closed with the reason, and the caller must leave the store alone.
+[[nodiscard]] bool roll_back(UpdateRecord& rec, const fs::path& dir) {
+  const auto rolled = packaging::rollback_install(dir);
+  if (rolled) return true;
+  end(rec, UpdateOutcome::failed, UpdateRecovery::restart,
+      fmt::format("unterminated update: rollback failed: {}", rolled.error()));
+  return false;
+}
+
+// Removes what an interrupted first install left behind and closes the record accordingly.
+void discard_first_install(PluginStore& store, const UpdateRecord& r, UpdateRecord& rec, const fs::path& dir) {
+  drop_partial_first_install(store, store.plugins_dir(), r.plugin_id, dir);
+  end(rec, UpdateOutcome::failed, UpdateRecovery::retry, std::string(kFirstDiscarded));
+}
+
 // started / quiesced: nothing the run did is kept. A swap that the repair
 // completed (or a first install's directory) is taken off the disk again,
 // so the store, still on the old version or without the plugin, agrees.
 void undo_unregistered_swap(PluginStore& store, const UpdateRecord& r, UpdateRecord& rec, const fs::path& dir) {
-  const fs::path& plugins_dir = store.plugins_dir();
   // Without a from_version this was a first install, so there is no old version to return to and
   // whatever the run left is removed.
   if (!r.from_version) {
     // One trace is enough to discard: the live directory, either sibling or a store entry. With
     // none of them the run had left nothing behind, and the record gets the plain recovery text.
-    if (exists_no_follow(dir) || exists_no_follow(packaging::sibling_path(plugins_dir, r.plugin_id, "next")) ||
-        exists_no_follow(packaging::sibling_path(plugins_dir, r.plugin_id, "prev")) || store.get(r.plugin_id)) {
-      drop_partial_first_install(store, plugins_dir, r.plugin_id, dir);
-      end(rec, UpdateOutcome::failed, UpdateRecovery::retry, std::string(kFirstDiscarded));
+    if (std::ranges::any_of(install_traces(store.plugins_dir(), r.plugin_id, dir), exists_no_follow) ||
+        store.get(r.plugin_id)) {
+      discard_first_install(store, r, rec, dir);
       return;
     }
-    end(rec, UpdateOutcome::failed, UpdateRecovery::retry, std::string(kRecovered));
-    return;
-  }
-  const auto stamp = read_installed_stamp(dir);
-  // With from_version 1.2.0, a live stamp of 1.3.0 and a kept previous payload, the swap went
-  // through and is rolled back. A live stamp of 1.2.0 means the old payload is in place, so the
-  // disk is left alone; so is a directory whose stamp cannot be read.
-  if (stamp && !versions_equal(stamp->version, *r.from_version) && has_previous_payload(dir)) {
-    if (auto rolled = packaging::rollback_install(dir); !rolled) {
-      end(rec, UpdateOutcome::failed, UpdateRecovery::restart,
-          fmt::format("unterminated update: rollback failed: {}", rolled.error()));
-      return;
-    }
+  } else if (const auto stamp = read_installed_stamp(dir);
+             stamp && !versions_equal(stamp->version, *r.from_version) && has_previous_payload(dir)) {
+    // With from_version 1.2.0, a live stamp of 1.3.0 and a kept previous payload, the swap went
+    // through and is rolled back. A live stamp of 1.2.0 means the old payload is in place, so the
+    // disk is left alone; so is a directory whose stamp cannot be read.
+    if (!roll_back(rec, dir)) return;
     // Only the previous path needs clearing: in these phases the run had not registered the new
     // version, so the entry still names the old one.
     forget_previous_path(store, r.plugin_id, dir);
@@ -135,11 +147,7 @@
   // Unlike the undo of an unregistered swap, this also rolls back when the live stamp is
   // unreadable, as long as a previous payload exists.
   if (has_previous_payload(dir)) {
-    if (auto rolled = packaging::rollback_install(dir); !rolled) {
-      end(rec, UpdateOutcome::failed, UpdateRecovery::restart,
-          fmt::format("unterminated update: rollback failed: {}", rolled.error()));
-      return;
-    }
+    if (!roll_back(rec, dir)) return;
     // The store is rewound only after the rollback, because the rewind reads the API version from
     // the live directory.
     if (r.from_version) {
@@ -158,8 +166,7 @@
     end(rec, UpdateOutcome::failed, UpdateRecovery::restart, std::string(kNoPrevious));
     return;
   }
-  drop_partial_first_install(store, store.plugins_dir(), r.plugin_id, dir);
-  end(rec, UpdateOutcome::failed, UpdateRecovery::retry, std::string(kFirstDiscarded));
+  discard_first_install(store, r, rec, dir);
 }
 
 }  // namespace
@@ -218,8 +225,7 @@
   if (auto removed = store.remove(plugin_id); !removed)
     kRecoverLog.warn("failed to drop store row for partial first install plugin_id={} error={}", plugin_id,
                      removed.error());
-  for (const fs::path& p : {install_dir, packaging::sibling_path(plugins_dir, plugin_id, "next"),
-                            packaging::sibling_path(plugins_dir, plugin_id, "prev")}) {
+  for (const fs::path& p : install_traces(plugins_dir, plugin_id, install_dir)) {
     if (exists_no_follow(p)) (void)packaging::remove_path(p);
   }
   packaging::sync_dir(plugins_dir);
@@ -265,8 +271,7 @@
     // Decisions read the untouched `r`; the verdict goes into this copy.
     UpdateRecord rec = r;
     rec.updated_at = UtcTime::now();
-    std::string why;
-    if (auto dir = checked_install_dir(store, r, why)) {
+    if (auto dir = checked_install_dir(store, r)) {
       // Runs before the swap repair, so that the repair does not meet a leftover "<id>.prev"
       // beside a live directory already on the old version.
       if (r.from_version) (void)discard_stale_prev(plugins_dir, r.plugin_id, *r.from_version);
@@ -287,6 +292,7 @@
           break;
       }
     } else {
+      std::string why = fmt::format("unterminated update of '{}' left untouched: {}", r.plugin_id, dir.error());
       kRecoverLog.error("{}", why);
       end(rec, UpdateOutcome::failed, UpdateRecovery::retry, std::move(why));
     }
